Header items on the print selection band can only be positioned by dragging them with the mouse, which makes exact alignment difficult. Let the arrow keys move the selected item by one pixel, or by ten with Shift, leaving the school name fixed in place.

BandaCabecera describes its items as moved and resized with the mouse, and nothing in its constructor gives the band a focus policy. A plain QFrame does not take keyboard focus on a click, so an arrow key pressed after picking a label never reaches the band. The only way to shift an item slightly is to drag it again, and a hand on a mouse rarely stops on the exact pixel that lines up two labels.

The band is the right place for this. It already handles the mouse events and reaches the dialog's seleccion_, codigos_ and etiquetas_ through f_, so a keyPressEvent override there needs no new member in the dialog. Handling the keys in the dialog would be worse, because arrows also mean something in its text boxes and combos. I choose Qt::ClickFocus so that the click that picks or places an item also directs the keys to it, while the Tab order stays as it is. QKeyEvent comes from the same Qt header as QMouseEvent, so no further include is needed.

Take a selected title whose label is at (100, 20). Today, Left leaves it there. With the handler, Left moves it to (99, 20), and Shift with Down would move it from (100, 20) to (100, 30). The label's size does not change. The band must call update() after the move, because its own paintEvent works from the selection and would otherwise probably leave the outline at the old position.

The school name, code 2, can only be resized according to the class comment, so arrow keys must not move it. For that item, for an empty selection and for any other key, the event goes to QFrame::keyPressEvent, which leaves it unaccepted so that the parent widgets can still use it. I set no limit at the band's edges, so repeated presses can push a label past them. A test should send the keys to the band and check the label's position after a plain arrow and after one with Shift, and check that the school name stays where it is.

@@ -95,11 +95,14 @@
 // The header band: a white sheet on which the header items are placed, picked,
 // moved and resized with the mouse (the corner of a label, or of the band,
 // resizes it). The product label cannot be picked; the school name can only be
-// resized.
+// resized. The arrow keys move the selected item, except the school name, by
+// one pixel, or by ten with Shift.
 class BandaCabecera : public QFrame {
  public:
   explicit BandaCabecera(TFormSelecImprimir& f) : QFrame(nullptr), f_(f) {
     setObjectName("PanelCelda");
+    // The press that picks an item also brings the keyboard to the band.
+    setFocusPolicy(Qt::ClickFocus);
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
@@ -160,6 +163,21 @@
     update();
   }
   void mouseReleaseEvent(QMouseEvent*) override { modo_ = Modo::Nada; }
+  // Keys that move nothing go on to the parent widgets.
+  void keyPressEvent(QKeyEvent* e) override {
+    const int s = f_.seleccion_;
+    const int k = e->key();
+    const int paso = e->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    const QPoint d(k == Qt::Key_Left ? -paso : k == Qt::Key_Right ? paso : 0,
+                   k == Qt::Key_Up ? -paso : k == Qt::Key_Down ? paso : 0);
+    if (s < 0 || d.isNull() || f_.codigos_[static_cast<std::size_t>(s)] == 2) {
+      QFrame::keyPressEvent(e);
+      return;
+    }
+    QLabel* l = f_.etiquetas_[static_cast<std::size_t>(s)];
+    l->move(l->pos() + d);
+    update();
+  }
   void paintEvent(QPaintEvent* e) override {
     QFrame::paintEvent(e);
     const int s = f_.seleccion_;
